When someone opens a GIF, BMP, JPEG XL, JPEG 2000, OpenEXR or PDF file, the error only says that the file is not a picture that can be read. For an intact GIF that is misleading: the user may think the file is damaged, and gets no hint about what to do. The error for these formats should say what the file is and suggest converting it to PNG or TIFF. This should apply to bytes in memory as well as to files on disk. Unidentifiable content should keep today's sentence, and format detection should still report these files as unknown.

Today there are two places where content without a decoder is turned away, and both give the same answer. In decodePicture, when no row of the decoders table matches the detected format, the code falls through to sentence::notAPicture. In decodePictureFile, when detectPictureFormat returns Unknown for the first bytes that were read, the function returns that same sentence before it compares the file's size with the memory budget. A text file renamed to look like a photo and a perfectly good GIF are therefore described in the same words.

The cause is that Unknown covers two different situations. One is content that nobody can identify. The other is content whose first bytes clearly name a format for which there simply is no decoder. The comment on the decoders table says it plainly: Unknown has no row. By the time the sentence is chosen, the bytes are still at hand, so the missing information can be recovered right there without reading anything more.

The obvious alternative is to give PictureFormat new values for GIF, BMP and the others. I decide against it. The enum is public, and the program uses detectPictureFormat(start) != PictureFormat::Unknown to decide whether a file counts as a picture. With new values, files that cannot be decoded would start to pass that check. Formats that are only recognised for the sake of an error message should stay private to this file, so I leave detection alone and identify them only once a refusal is already certain.

So I add a second small table, unreadableFormats, next to the existing signatures. Each row holds the magic string at the start of the file, the size of the smallest header the format allows, and the words for the message, such as "a GIF picture" or "a PDF document". A new function, unrecognised, walks this table and returns an Error. If a row fits, the sentence names the format and suggests converting to PNG or TIFF, both of which have rows in the decoders table. If none fits, it returns sentence::notAPicture exactly as before.

The header size matters because a magic string on its own proves little. Six bytes reading GIF89a are not a GIF; the format also needs the seven bytes of its screen descriptor, which makes 13. Requiring the header keeps a stub or a file cut off after its magic string on the general sentence. It also guarantees that startsWith is only reached with at least as many bytes as the magic string has, since no header size in the table is smaller than its text.

BMP needs more care, because its magic string is just the two letters BM, and ordinary text can start that way. A BMP file has a 14-byte file header, followed by an information header whose first field is its own size in little-endian order. That size is 12 for the oldest variant and between 40 and 124 for the common later ones. I check this field with a ByteReader, in the small helper holdsBmpHeader. The bare JPEG XL stream also has a two-byte magic string, but 0xff 0x0a is not how text normally begins, so I accept it with only a minimum length. A wrong guess there would affect the wording of a refusal, never whether a file is opened.

Take a GIF of one pixel by one, whose first 13 bytes are GIF89a followed by 01 00 01 00 80 00 00. Under the present lines, decodePicture returns sentence::notAPicture. With the new lines, the GIF row has its 13 bytes and its text matches, so the message becomes "The file is a GIF picture, which cannot be opened here; convert it to PNG or TIFF first." With the six bytes GIF89a alone, the length check skips the row and the result is sentence::notAPicture, as it is now.

For the opposite case, take a text file starting with "BMI of patients, by year and ward". It is longer than the 26 bytes that the BMP row requires and it does begin with BM. The four bytes at offset 14 are the characters "s, b", which read as a little-endian number give 0x62202c73. That is far above 124, so holdsBmpHeader returns false, the loop moves on, and the text file keeps the general sentence. A real BMP with the usual 40-byte information header has 40 in that position and is named.

The order of checks in decodePictureFile deserves attention. The refusal for Unknown comes before the comparison of size with memoryBudget(), and I keep it there. A huge PDF is then reported as a PDF and not as a file too large for memory, which would send the user in the wrong direction. I also keep the filled > 0 condition, so a file from which no bytes were read does not take this branch at all.

Both entry points must agree, since the same file can arrive by either route. Every check in unrecognised needs at most the first 45 bytes, the largest header size in the table. decodePictureFile passes the bytes it has already read for detection, and decodePicture passes the whole span. Because both call the same function, the wording cannot drift apart. Building the sentence allocates a string; in decodePicture this happens inside the existing try block, so a failed allocation there still becomes sentence::noMemory.

Two comments would become wrong or incomplete. The one above the decoders table says that Unknown falls through to notAPicture, and it should point to unrecognised instead. The overview at the top of the file should mention that unsupported formats are named in the error, since otherwise a reader might assume that every format in a table can be decoded.

Tests should pin down one message for each named format, through decodePicture and, for at least one of them, through decodePictureFile as well. They should also check that detectPictureFormat still returns Unknown for these bytes, that the bare six-byte GIF89a and the text starting with BM keep sentence::notAPicture, and that BMP headers of 12, 40 and 124 bytes are accepted while 11 and 125 are not. Any existing test that expects the general sentence for a complete header of one of these formats would need the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * colour. detectPictureFormat checks ISO base media brands first, then a list of fixed signatures,
  * and sends mosaic TIFFs to the RAW decoder. decodePicture turns every exception into an error
  * sentence. decodePictureFile reads a regular file in two steps, so that bytes it cannot recognise
- * are refused after at most 64 KiB.
+ * are refused after at most 64 KiB. Some formats without a decoder are known by name only, so that
+ * the refusal can say what the file is: see unrecognised().
  */
 #include "PictureDecoder.h"
 
@@ -51,6 +52,27 @@
     {0, std::string_view("\0MRM", 4), PictureFormat::Raw}, // mrw
 };
 
+// A format that has no decoder here and is known only to be named in the refusal. For
+// detectPictureFormat() it stays Unknown.
+struct UnreadableFormat {
+    std::string_view text; // at the start of the file
+    size_t headerBytes; // the smallest header of the format; fewer bytes are not named
+    const char* name; // with its article, as the sentence needs it
+};
+
+// "BM" alone could begin any text. Its row counts only together with holdsBmpHeader().
+constexpr UnreadableFormat unreadableFormats[] = {
+    {std::string_view("GIF87a"), 13, "a GIF picture"},
+    {std::string_view("GIF89a"), 13, "a GIF picture"},
+    {std::string_view("BM"), 26, "a BMP picture"},
+    {std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), 32, "a JPEG XL picture"},
+    {std::string_view("\xff\x0a", 2), 4, "a JPEG XL picture"}, // bare stream
+    {std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), 32, "a JPEG 2000 picture"},
+    {std::string_view("\xff\x4f\xff\x51", 4), 45, "a JPEG 2000 picture"}, // bare stream
+    {std::string_view("\x76\x2f\x31\x01", 4), 8, "an OpenEXR picture"},
+    {std::string_view("%PDF-"), 8, "a PDF document"},
+};
+
 struct Brand {
     std::string_view name;
     PictureFormat format;
@@ -92,7 +114,7 @@
     Result<DecoderOutput> (*decode)(Bytes bytes);
 };
 
-// Avif shares the HEIF decoder. Unknown has no row, so it falls through to notAPicture.
+// Avif shares the HEIF decoder. Unknown has no row, so it falls through to unrecognised().
 constexpr Decoder decoders[] = {
     {PictureFormat::Jpeg, decodeJpeg}, {PictureFormat::Png, decodePng},
     {PictureFormat::Tiff, decodeTiff}, {PictureFormat::Heif, decodeHeif},
@@ -152,6 +174,29 @@
     default:
         return Error{std::string("The file cannot be read: ") + std::strerror(code) + "."};
     }
+}
+
+/// Whether a BMP information header follows the file header of 14 bytes. It begins with its own
+/// size, little-endian: 12 in the oldest files, 40 to 124 in the later ones.
+bool holdsBmpHeader(Bytes bytes)
+{
+    const uint32_t headerSize = ByteReader(bytes, false).u32(14);
+    return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+/// Why bytes without a decoder are refused: by the name of their format where it is known, else
+/// with the general sentence. The first bytes of a file are enough.
+Error unrecognised(Bytes bytes)
+{
+    for (const UnreadableFormat& format : unreadableFormats) {
+        if (bytes.size() < format.headerBytes || !startsWith(bytes, format.text))
+            continue;
+        if (format.text == "BM" && !holdsBmpHeader(bytes))
+            continue;
+        return Error{std::string("The file is ") + format.name
+                     + ", which cannot be opened here; convert it to PNG or TIFF first."};
+    }
+    return Error{sentence::notAPicture};
 }
 
 /// Reads on until `size` bytes are filled or the file ends.
@@ -211,7 +256,7 @@
                 return output.error();
             return finished(std::move(*output), format);
         }
-        return Error{sentence::notAPicture};
+        return unrecognised(bytes);
     } catch (const std::bad_alloc&) {
         return Error{sentence::noMemory};
     } catch (const std::exception&) {
@@ -242,10 +287,11 @@
     size_t filled = 0;
     if (auto done = readUpTo(file.number(), start.data(), start.size(), filled); !done)
         return done.error();
-    // Detection runs before the size check, so a huge file that is no picture is named as such
-    // rather than as too large.
-    if (filled > 0 && detectPictureFormat({start.data(), filled}) == PictureFormat::Unknown)
-        return Error{sentence::notAPicture};
+    // Detection runs before the size check, so a huge file that is no picture, or one of a format
+    // without a decoder, is named as such rather than as too large.
+    const Bytes head(start.data(), filled);
+    if (filled > 0 && detectPictureFormat(head) == PictureFormat::Unknown)
+        return unrecognised(head);
     if (size > memoryBudget())
         return Error{"The file is larger than this computer's memory can hold."};
     // Read, not mapped: a mapped file that another program shortens ends this one.
